A client whose session tap ends learns the cause only from the status code and its text. UNAVAILABLE from a server that is shutting down looks like the UNAVAILABLE that a gRPC client reports for a lost connection, so a tool has to match message texts to decide whether to reconnect. Whenever the server finishes a WatchSession call, send a trailing metadata entry `kavo-watch-end` with one fixed word: `not-admitted`, `session-not-found`, `too-many-channels`, `too-many-taps`, `refused` (any other refusal), `session-removed`, `token-revoked` or `shutting-down`. Status codes and texts stay as they are.

A WatchSession call that the server finishes carries a status and nothing else about the cause. In `open()`, a failed admission check goes straight to `finishWith(refused)`, a refused watch goes out as `refusalStatus(opened.refusal, text)`, and a call that arrives during shutdown gets UNAVAILABLE with `KavoStreamService::kShuttingDown`. A tap that did open ends through `finish()`, which only converts the status with `Admission::toGrpc`. The server knows the exact cause at each of these points, but the client has to infer it.

The inference is weakest for UNAVAILABLE. A gRPC client library produces that code by itself when the connection is lost, so a program that reads it cannot tell a deliberate shutdown from a network fault without comparing the message text. Texts are written for people and are a poor thing to branch on. An entry that only this server adds settles the question: if `kavo-watch-end` is present, the server finished the call on purpose, and its value says why.

I choose trailing metadata because it travels with the status and needs no change to the messages. Clients that do not look for it are unaffected. Different status codes would also separate the cases, but existing clients may already act on the present codes, so those have to stay. A last `WatchedFrame` with a reason in it would be worse, since each consumer of the stream would have to recognise a message that is not a frame.

For refusals the value comes from the `WatchEnd` in `opened.refusal`. The three refusals that `AdminCore` describes as reasons not to open a watch get their own words, and any other value maps to `refused`. That default matters because the enum can grow, and a new refusal should still reach the client as a refusal. The admission check gets `not-admitted`. It covers both the token check and the session routing check, so a narrower word would claim more than this code knows; the status code beside it keeps the detail.

For an open tap, `finish()` receives only an `absl::Status`. The `TapStream` finishes with OK once the session has been removed, so OK becomes `session-removed`. Otherwise the status is the one the tap was ended with, and that comes from `shutDown()` with UNAVAILABLE or from `recheckToken()` with the authorizer's code, which is UNAUTHENTICATED or PERMISSION_DENIED. UNAVAILABLE therefore means `shutting-down`, and any other error means `token-revoked`.

Reading `shutdown_requested_` and `revoked_` in `finish()` looks like the obvious alternative, but it can give the wrong answer. Suppose shutdown ends the tap while a write is in flight, and a token recheck sets `revoked_` before that write completes. The second `end()` has no effect, so the call still finishes with UNAVAILABLE, while both flags are now set. Testing `revoked_` first would label a shutdown as a revoked token, and testing the other flag first fails in the opposite order. The status that reaches `finish()` is the one that won, so deriving the word from it keeps the two consistent.

Two examples show the effect. A call that reaches the shutdown branch of `open()` today ends with UNAVAILABLE, the `kShuttingDown` text and no entry from this code; afterwards it ends with the same code and text plus `kavo-watch-end: shutting-down`. When an open tap's session is removed, `finish()` gets an OK status, and the client sees a plain OK today; afterwards it sees OK with `kavo-watch-end: session-removed`.

Order and threading need some care. gRPC sends the trailing metadata with `Finish`, so the entry has to be added before `Finish` starts. In `open()` the refusals happen before any tap is published, so only the accepting thread can finish the call. After that, the `TapSink` contract says that `finish` is called at most once. The entry is thus added once, by the thread that is about to finish the call, and needs no lock of its own. In the shutdown branch it happens to be added under `mutex_`, which does no harm because adding metadata calls nothing back.

A call that the client cancels, or whose connection breaks, is ended without a status, so no `Finish` is started and there is nothing to attach an entry to. That is acceptable, because such a client already knows that it went away. It also keeps the absence of the entry meaningful. The words become something that clients compare, so I keep them together as named constants with a comment saying that their spelling must not change.

A test should open a tap, remove its session and expect OK with `session-removed`, then call `endStreams()` on another open tap and expect UNAVAILABLE with `shutting-down`. It should also watch an unknown session and expect NOT_FOUND with `session-not-found`, and exceed the tap limit to get `too-many-taps`. With a token store, it should check `not-admitted` for a call refused at the start and `token-revoked` for a tap whose token is withdrawn later. Each case should find exactly one entry under the key.

@@ -4,7 +4,8 @@
  * starts a TapStream, and that stream calls back into startWrite() and finish(). Each operation is
  * counted in outstanding_ when it starts and counted off when handle() has dealt with its tag; the
  * done tag is not counted. The TapStream takes its own lock before mutex_, so methods here copy
- * tap_ under mutex_ and call it after unlocking.
+ * tap_ under mutex_ and call it after unlocking. Whatever finishes the call first adds the reason
+ * as trailing metadata, see kWatchEndKey.
  */
 #include "service/watch_session_call.h"
 
@@ -31,6 +32,49 @@
     default:
       return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, text);
   }
+}
+
+// The trailing metadata entry that tells the client why the server finished its call. A gRPC client
+// also makes up statuses of its own, such as UNAVAILABLE for a lost connection; those come without
+// this entry.
+constexpr char kWatchEndKey[] = "kavo-watch-end";
+
+// The values of kWatchEndKey. Clients compare them, so their spelling must not change.
+constexpr char kEndNotAdmitted[] = "not-admitted";
+constexpr char kEndSessionNotFound[] = "session-not-found";
+constexpr char kEndTooManyChannels[] = "too-many-channels";
+constexpr char kEndTooManyTaps[] = "too-many-taps";
+constexpr char kEndRefused[] = "refused";
+constexpr char kEndSessionRemoved[] = "session-removed";
+constexpr char kEndTokenRevoked[] = "token-revoked";
+constexpr char kEndShuttingDown[] = "shutting-down";
+
+const char* refusalReason(AdminCore::WatchEnd refusal) {
+  switch (refusal) {
+    case AdminCore::WatchEnd::kSessionNotFound:
+      return kEndSessionNotFound;
+    case AdminCore::WatchEnd::kTooManyChannels:
+      return kEndTooManyChannels;
+    case AdminCore::WatchEnd::kTooManyTaps:
+      return kEndTooManyTaps;
+    default:
+      return kEndRefused;
+  }
+}
+
+// Why an open tap finishes with `status`: OK once its session was removed, otherwise the status
+// given by shutDown() or recheckToken(). The flags those two set cannot tell, since both may be set
+// while only the first end of the tap counts.
+const char* endReason(const absl::Status& status) {
+  if (status.ok()) return kEndSessionRemoved;
+  if (absl::IsUnavailable(status)) return kEndShuttingDown;
+  return kEndTokenRevoked;
+}
+
+// Call it before Finish(), which sends the metadata. Only the one thread that is about to finish
+// the call gets here, so it needs no lock.
+void addWatchEnd(grpc::ServerContext& context, const char* reason) {
+  context.AddTrailingMetadata(kWatchEndKey, reason);
 }
 
 AccessScope scopeOf(const WatchSessionRequest& request) {
@@ -110,8 +154,10 @@
 void WatchSessionCall::open() {
   if (grpc::Status refused = service_.admission().check(
           &context_, scopeOf(request_), request_.session_id());
-      !refused.ok())
+      !refused.ok()) {
+    addWatchEnd(context_, kEndNotAdmitted);
     return finishWith(refused);
+  }
   AdminCore& admin = service_.relay().admin();
   AdminCore::OpenedWatch opened = admin.openWatch(request_);
   if (!opened.watcher) {
@@ -119,6 +165,7 @@
     if (opened.refusal != AdminCore::WatchEnd::kSessionNotFound) {
       Console::err("[❌ WatchSession ERROR] " + text);
     }
+    addWatchEnd(context_, refusalReason(opened.refusal));
     return finishWith(refusalStatus(opened.refusal, text));
   }
   auto tap = std::make_shared<TapStream>(opened.watcher, *this);
@@ -130,6 +177,7 @@
       // tap_ stays unset on this path, so close() will return early and the watcher has to be
       // closed here.
       admin.closeWatch(opened.watcher);
+      addWatchEnd(context_, kEndShuttingDown);
       ++outstanding_;
       writer_.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE,
                                   KavoStreamService::kShuttingDown),
@@ -200,6 +248,7 @@
 }
 
 void WatchSessionCall::finish(const absl::Status& status) {
+  addWatchEnd(context_, endReason(status));
   finishWith(Admission::toGrpc(status));
 }
 
